Reading an essay template from disk goes over its records twice: once to decide whether the file is refused, and again to produce its questions. The two loops must agree on what counts as a question, yet nothing but care keeps them in step, and a later change to one could let the question limit and the imported list disagree. Have the refusal and the questions come from the same reading of the records. A file over the limit must still not build all its questions. Results, refusal texts and their order of precedence stay as they are.

ReadTemplateFile settles two things about a decoded text: whether it is refused, and which questions it holds. Today TemplateTextRefusal answers the first and ParseTemplateText the second. Each builds its own reader through TemplateRecords, so SavedTextSeparator also looks at the same text twice. For an accepted file, the second loop repeats the splitting and unquoting that the first has just finished.

The cost is small, because a template is a small file, so speed is not my main reason. What bothers me is that the question limit is enforced on a number from one loop, while the list handed to the caller comes from the other. Both call NamesAQuestion today and therefore agree. If somebody later teaches one loop to skip another kind of line, the count that is checked and the list that is returned can drift apart without any compile error.

There was a sound reason for the split, and the comment on TemplateTextRefusal states it: questions beyond the limit are counted without making them. A text of very short lines can name thousands of questions while it is still within the size limit, and building every one only to refuse the file would be wasteful. Whatever replaces the two loops has to preserve that property, so simply parsing everything and then looking at the vector's size is not good enough.

I therefore want one function, ReadQuestions, that walks the records once and takes the number of questions to keep. It builds questions up to that number and only counts the rest. Its result is a small struct, TemplateQuestions, with the kept questions, the full count and the line of a record whose quote is left open. The limit check and the returned list then come from the same iteration.

The alternative the code suggests is to let TemplateTextRefusal fill a vector through an output parameter while it counts. I reject that because ParseTemplateFile needs the questions without any refusal, so it would have to call a refusal function and discard its answer. Keeping the facts about the text apart from the judgement on them serves both entry points. ParseTemplateFile takes the facts alone, and ReadTemplateFile applies the judgement.

The judgement itself falls into two parts. A NUL or a U+FFFD is found by searching the text, before any record is read, and that check can stay ahead of the walk as CharacterRefusal. An open quote and an excess of questions are known only after the walk, so they move to QuestionsRefusal, which takes the struct. ReadTemplateFile asks them in that order, so a text with both a NUL and an open quote still reports the NUL.

Precedence between the last two refusals needs the same attention. The present loop returns as soon as it meets quoteLeftOpen, and it compares the count only after the loop, so an open quote wins even in a text with too many questions. QuestionsRefusal tests openQuoteLine first and keeps that. TextRecord describes quoteLeftOpen as the text having ended inside a quoted field, so only the last record can carry it, and storing a single line number is enough. Lines are counted from 1, which leaves 0 free to mean that no quote is open.

One detail inside the walk is easy to get wrong. A last line that holds only a quote character gives a single empty field, and NamesAQuestion rejects such a record. The present refusal loop looks at quoteLeftOpen before it asks NamesAQuestion, so that file is refused. ReadQuestions has to record the line before the continue, otherwise the stray quote would pass silently.

ParseTemplateFile must not gain a limit or a refusal. It returns whatever questions the bytes hold, including one from a record with an open quote, and the tests call it directly. I pass the largest std::size_t as the number to keep, so every question is kept, and openQuoteLine is simply not consulted there. That needs the limits header. Moving the kept questions into the TemplateLoad needs the utility header.

With one walk left, TemplateRecords would have a single user, so its body goes into ReadQuestions and its remark about spreadsheets goes with it. ParseTemplateText also copies the whole field vector for each question, only to resize it to kTemplateFields and then trim copies of the strings. I turn WithoutBlanksAround into QuestionField, which takes the record and an index, and returns an empty text when the record has no such field. The padded copy is then unnecessary, and the trimming itself is unchanged.

Take the text "1,a,5", an empty line, then "2,b". Under the present lines the refusal loop counts 2 questions and finds nothing to refuse, and ParseTemplateText then reads the three records again. It produces number 1, alias a, full mark 5, and number 2, alias b with an empty full mark. Under the new lines one walk gives a count of 2 and the same two questions, because QuestionField finds no third field in the last record and returns an empty text.

Now take 51 lines that each read "1,a,2". The present code counts 51, compares that with kMaxSubjectiveQuestions, which is 50, and refuses with a text that begins 模板有51道题, without having built a question. The new walk builds 50, counts the 51st, and QuestionsRefusal produces the same text from the count. So a refused file now costs at most 50 built questions, where it used to cost none. I accept that, since it is bounded by the size of a legitimate template.

On a refusal the caller must still get an empty list. All four early returns in ReadTemplateFile give empty braces for the questions, so the 50 that were kept never leave the function alongside a failure. The encoding notice is computed only for the success, as it is now. The grading dialog calls ReadTemplateFile and WriteTemplateFile, and the signatures of both stay the same, so it needs no change.

Tests should pin the places where the two loops used to meet. A file of exactly 50 questions loads all 50, and one of 51 is refused with the count 51 and an empty list. Blank lines among 50 questions must not push the file over the limit. A final line with a lone quote is refused with its line number, also when more than 50 questions precede it. Finally, ParseTemplateFile on 51 questions should return all 51, which guards against the limit leaking into the function that has none.

@@ -8,7 +8,9 @@
 #include "TextRecords.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <utility>
 
 namespace qmk {
 
@@ -16,6 +18,13 @@
 
 // The fields a question takes: number, alias, full mark.
 constexpr std::size_t kTemplateFields = 3;
+
+// What one pass over the records of a template's text finds.
+struct TemplateQuestions {
+    std::vector<SubjectiveQuestion> kept; // the first questions, as many as the pass was asked to keep
+    std::size_t count = 0;                // the questions of the whole text, kept or not
+    int openQuoteLine = 0;                // the line of the record whose quote no quote closes; 0 without one
+};
 
 bool IsBlank(std::string_view text)
 {
@@ -29,41 +38,42 @@
     return record.count > 1 || !IsBlank(record.fields[0]);
 }
 
-// The records of a template's text (UTF-8) as a spreadsheet writes them when it saves one again: fields
-// quoted where it quotes them, split at commas, or at tabs in "Unicode text".
-TextRecordReader TemplateRecords(std::string_view text)
+// Field `index` of a record without the blanks and tabs around it; empty when the record has no such field.
+std::string QuestionField(const TextRecord& record, std::size_t index)
 {
-    return TextRecordReader(text, SavedTextSeparator(text), kTemplateFields);
-}
-
-std::string WithoutBlanksAround(std::string_view field)
-{
+    if (index >= record.fields.size())
+        return {};
+    const std::string_view field = record.fields[index];
     const std::size_t begin = field.find_first_not_of(" \t");
     if (begin == std::string_view::npos)
         return {};
     return std::string(field.substr(begin, field.find_last_not_of(" \t") - begin + 1));
 }
 
-// The questions of a template's text (UTF-8).
-std::vector<SubjectiveQuestion> ParseTemplateText(std::string_view text)
+// The questions of a template's text (UTF-8), read in one pass: the first `maxKept` are made, the others
+// only counted. The records are read as a spreadsheet writes them when it saves a template again: fields
+// quoted where it quotes them, split at commas, or at tabs in "Unicode text".
+TemplateQuestions ReadQuestions(std::string_view text, std::size_t maxKept)
 {
-    std::vector<SubjectiveQuestion> questions;
-    TextRecordReader records = TemplateRecords(text);
+    TemplateQuestions questions;
+    TextRecordReader records(text, SavedTextSeparator(text), kTemplateFields);
     while (const TextRecord* record = records.next()) {
+        // Noted before the record is judged: a lone quote names no question, yet is left open.
+        if (record->quoteLeftOpen)
+            questions.openQuoteLine = record->line;
         if (!NamesAQuestion(*record))
             continue;
-        std::vector<std::string> fields = record->fields;
-        fields.resize(kTemplateFields);
-        questions.push_back(
-            {WithoutBlanksAround(fields[0]), WithoutBlanksAround(fields[1]), WithoutBlanksAround(fields[2]), {}});
+        ++questions.count;
+        if (questions.kept.size() < maxKept)
+            questions.kept.push_back(
+                {QuestionField(*record, 0), QuestionField(*record, 1), QuestionField(*record, 2), {}});
     }
     return questions;
 }
 
-// Why a template's text cannot be read, or nothing: the line of the first NUL, or of the first character
-// no encoding read (a byte that is none, shown as U+FFFD); a quote that no quote closes; more questions
-// than a sheet can have, counted without making them.
-std::optional<std::string> TemplateTextRefusal(std::string_view text)
+// Why the characters of a template's text are refused, or nothing: the line of the first NUL, or of the
+// first character no encoding read (a byte that is none, shown as U+FFFD).
+std::optional<std::string> CharacterRefusal(std::string_view text)
 {
     constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     const auto lineOf = [&](std::size_t at) {
@@ -73,16 +83,18 @@
         return lineOf(nul) + "含有空字符（NUL）：文件已损坏，或是不带字节顺序标记的UTF-16文本，未导入，请检查";
     if (const std::size_t garbled = text.find(kReplacement); garbled != std::string_view::npos)
         return lineOf(garbled) + "有无法识别的字符，文件不是GBK、UTF-8或UTF-16文本，未导入，请检查";
-    std::size_t questions = 0;
-    TextRecordReader records = TemplateRecords(text);
-    while (const TextRecord* record = records.next()) {
-        if (record->quoteLeftOpen)
-            return "第" + std::to_string(record->line) + "行的引号“\"”没有与之配对的引号，未导入，请检查";
-        questions += NamesAQuestion(*record) ? 1 : 0;
-    }
-    if (questions > static_cast<std::size_t>(kMaxSubjectiveQuestions))
-        return "模板有" + std::to_string(questions) + "道题，超过主观题最多的" + std::to_string(kMaxSubjectiveQuestions)
-               + "道，未导入，请检查";
+    return std::nullopt;
+}
+
+// Why the questions read from a template are refused, or nothing: a quote that no quote closes, told
+// first; more questions than a sheet can have.
+std::optional<std::string> QuestionsRefusal(const TemplateQuestions& questions)
+{
+    if (questions.openQuoteLine > 0)
+        return "第" + std::to_string(questions.openQuoteLine) + "行的引号“\"”没有与之配对的引号，未导入，请检查";
+    if (questions.count > static_cast<std::size_t>(kMaxSubjectiveQuestions))
+        return "模板有" + std::to_string(questions.count) + "道题，超过主观题最多的"
+               + std::to_string(kMaxSubjectiveQuestions) + "道，未导入，请检查";
     return std::nullopt;
 }
 
@@ -99,7 +111,7 @@
 
 std::vector<SubjectiveQuestion> ParseTemplateFile(std::string_view bytes)
 {
-    return ParseTemplateText(OutsideTextToUtf8(bytes));
+    return ReadQuestions(OutsideTextToUtf8(bytes), std::numeric_limits<std::size_t>::max()).kept;
 }
 
 TemplateLoad ReadTemplateFile(const std::filesystem::path& path)
@@ -113,9 +125,13 @@
         return {{}, name + "：文件超过" + std::to_string(kMaxTemplateBytes >> 10) + "KB，不是主观题模板，请检查", {}};
     // GBK as the template is written, or UTF-8 or UTF-16 as editors save it, by the decision rosters take.
     const OutsideText text = ReadOutsideText(*bytes);
-    if (const std::optional<std::string> refusal = TemplateTextRefusal(text.utf8))
+    if (const std::optional<std::string> refusal = CharacterRefusal(text.utf8))
         return {{}, name + "：" + *refusal, {}};
-    return {ParseTemplateText(text.utf8), {}, UndecidedEncodingNotice(text)};
+    // No more questions are made than a sheet can have: a file with more is refused by their count.
+    TemplateQuestions questions = ReadQuestions(text.utf8, static_cast<std::size_t>(kMaxSubjectiveQuestions));
+    if (const std::optional<std::string> refusal = QuestionsRefusal(questions))
+        return {{}, name + "：" + *refusal, {}};
+    return {std::move(questions.kept), {}, UndecidedEncodingNotice(text)};
 }
 
 std::string WriteTemplateFile(const std::filesystem::path& path, const std::vector<SubjectiveQuestion>& questions)
